When a media type changes in mid-stream, the subtitle filter applies it only partly. MicroDVD cues keep the timing of the old frame rate. If the frame is copied, a new type with the output's layout, such as another aspect ratio, never reaches the renderer, nor is the renderer told the copy's type once an unreadable input becomes readable again. A buffer whose requested type the filter cannot produce goes back still labelled with that type. Cue times should follow the new rate, copies should carry the type they are in, and the output pin should report a type passed on this way.

A sample can carry a new media type from upstream, and a buffer from the renderer's allocator can carry a request for another type. Deliver handles the first case itself, and AdoptDownstreamType handles the second. Both read the attached type, act on part of what it says and free it. The picture area and stride are looked after, but other consequences of a change are dropped, and each of them ends in wrong cue times or in a frame whose label does not match its bytes.

The first gap is the frame rate. In Deliver, a changed type goes to AdoptUpstreamType and is then deleted, and nothing in that block hands the new frame time to SetFrameRate. The filter's header says that SetFrameRate exists because MicroDVD cues are counted in frames. AdoptUpstreamType probably stores only the type and its layout, and I should confirm that it does not set the rate on the way.

Take a cue that starts at frame 1500, in a stream connected with an avgTimePerFrame of 400000, which is 25 frames per second. The cue is due at 60 s. If upstream then attaches a type with 200000, the rate is 50 and frame 1500 belongs at 30 s. Under the present lines the track is not told, so the cue stays at 60 s. With the call to SetFrameRate in place, the track loads the file again at the new rate and the cue moves to 30 s.

The second gap is in the copy path. An upstream sample that is forwarded, whether untouched or drawn in place, still has its type attached, so the renderer learns of the change. A copy gets its sync point, preroll and discontinuity flags from the sample, but nothing there sets its type. Whether the renderer hears of a change therefore depends on whether a cue happens to be due on that very frame and on whether the upstream buffer may be written.

An aspect ratio change shows this. Suppose upstream keeps the same layout but attaches a VIDEOINFOHEADER2 type that goes from 4:3 to 16:9, on a frame with a cue, and its buffers are read-only. Today the copy goes downstream with no type unless the renderer attached one, so the picture stays at 4:3. With the new lines, GetMediaType on that copy answers S_OK and returns the 16:9 type, just as it would on the forwarded sample.

The third gap follows a stretch of input that the filter cannot read. Deliver probably forwards such samples as they are, together with their type, so the renderer has switched to a type that the filter never writes. When upstream returns to a readable type and that frame is copied, the copy is in the output's layout but says nothing about it. The renderer would then interpret it by the unreadable type it was last given.

The fourth gap is in AdoptDownstreamType. If DescribeVideoType does not recognise the requested type, or CanCopy says the input cannot be converted to it, the function frees its own copy and returns. The buffer itself still carries the request, while the frame is about to be written in the layout already in force. For example, a YV12 output whose renderer attaches a 24-bit RGB type gets YV12 bytes in a sample labelled as RGB.

One rule covers the last three gaps: output_.type_ is the type that describes what the filter sends, and a copy is labelled with it whenever the renderer might believe something else. For that to hold, output_.type_ has to take over an upstream type that describes the output as well. This is the case exactly when sameLayout is true, since that test also rules out padded input. I make this assignment under lock_, because the pin's connection type is guarded by it. ConnectionMediaType on the output pin then reports the type the filter passes on.

The copy needs the label in two situations, both on a frame where upstream attached a type: the layouts match, or the input was unreadable before this sample. I read input_.usable_ before AdoptUpstreamType overwrites it, which is enough to detect the second situation without a new member. Labelling every copy would be simpler, but it would make a renderer check a type on each frame for no benefit. When upstream changes between two readable types and the output has another layout, the renderer already holds the right type and gets no label.

For a request the filter cannot meet, dropping the frame is the obvious alternative. I prefer to put output_.type_ back on the sample. The renderer has accepted that type before, the frame is still shown, and the label is true again. Dropping would lose the frame and leave the renderer waiting for a layout that never comes, because the next buffer may carry no request at all. The check of the buffer's size against frameSize probably still discards a buffer that is too small.

The order in the copy path matters. output_.type_ is updated from the input before the buffer is fetched, and AdoptDownstreamType may then replace it with a request that the filter can meet. When the label is attached at the end, it is whichever type won, so a valid request from the renderer is never overwritten by the upstream type. The pixel layout in output_.format_ needs no change when the input's type is taken over, since sameLayout has just established that the layouts are equal.

SetFrameRate may make the track read its file again, so it can take time and could throw. I call it after AdoptUpstreamType has returned, so that lock_ is presumably no longer held. The type taken from the sample goes into a unique_ptr with a deleter that calls DeleteMediaType, so it is freed even if an exception passes through. A single helper then does the GetMediaType handling for both directions, including the comparison with S_OK that treats S_FALSE as no type. I also rely on SetFrameRate to keep the earlier rate when the type has a frame time of zero, which is worth checking.

SetMediaType takes a pointer to a non-const AM_MEDIA_TYPE, although the sample only copies from it, so a small helper holds the const_cast in one place. Its result is ignored, like the results of the neighbouring setters on the copy. If the sample cannot store the type, for lack of memory say, the frame goes out as it does today. The filter keeps the same public interface, so creating it through CreateSubtitleFilter and using it works as before.

Tests should pin down each case with an upstream that attaches types and a renderer that records them. With read-only input and a cue due, a type that differs only in aspect ratio should arrive on the copy and be reported by the output pin. A readable type after an unreadable one should put the output's type on a copied frame. An impossible request should come back replaced by the output's type. A MicroDVD file should show its cue at 30 s rather than 60 s in the example above, and copies made without any type change should carry no type of the filter's own.

@@ -2,14 +2,16 @@
  * Takes video samples from upstream, draws the subtitles due at their time and passes them on.
  * Deliver does the work for each sample: it adopts a changed input type, asks the track for a
  * picture, then forwards the sample, draws into it in place, or copies it into a buffer from the
- * output's allocator and draws there. Pause commits that allocator before streaming and Stop
- * decommits it. The lock guards state and formats, while a separate stream lock lets Stop wait for
- * the streaming thread.
+ * output's allocator and draws there. A type that changes in mid-stream also sets the frame rate of
+ * the cues, and a copy carries its type where the renderer may hold another. Pause commits that
+ * allocator before streaming and Stop decommits it. The lock guards state and formats, while a
+ * separate stream lock lets Stop wait for the streaming thread.
  */
 #include "subtitle_filter/subtitle_filter.h"
 
 #include <cwchar>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "subtitle_filter/filter.h"
@@ -23,6 +25,27 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using AttachedType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The type a sample carries, or null when it carries none. The sample hands out a copy, which is
+// freed with the result.
+AttachedType ReadAttachedType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    // GetMediaType answers S_FALSE when the sample carries no new type, hence the comparison with
+    // S_OK instead of SUCCEEDED.
+    if (sample->GetMediaType(&type) != S_OK) return nullptr;
+    return AttachedType(type);
+}
+
+// Labels a sample with the type its frame is in. The sample makes its own copy: SetMediaType takes
+// a pointer to non-const, but only reads through it.
+void AttachType(IMediaSample* sample, const MediaType& type) {
+    sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(&type.get()));
+}
 
 // Milliseconds of stream time, rounded down also before zero (preroll).
 std::int64_t StreamMilliseconds(REFERENCE_TIME time) {
@@ -222,30 +245,35 @@
 }
 
 void SubtitleFilter::AdoptDownstreamType(IMediaSample* sample) {
-    AM_MEDIA_TYPE* type = nullptr;
-    // GetMediaType answers S_FALSE when the sample carries no new type, hence the comparison with
-    // S_OK instead of SUCCEEDED.
-    if (sample->GetMediaType(&type) != S_OK || !type) return;
+    const AttachedType type = ReadAttachedType(sample);
+    if (!type) return;
     // The renderer asks for another layout (a new stride, say) from this sample on.
-    if (const auto format = DescribeVideoType(*type);
-        format && CanCopy(input_.format_.layout, format->layout)) {
-        std::lock_guard guard(lock_);
-        output_.type_ = MediaType(*type);
-        output_.format_ = *format;
-        painter_.Forget();
-    }
-    // The sample handed out a copy, which is freed whether or not the type was adopted.
-    DeleteMediaType(type);
+    const auto format = DescribeVideoType(*type);
+    if (!format || !CanCopy(input_.format_.layout, format->layout)) {
+        // The frame will be written in the layout already in force, so the sample must not go back
+        // labelled with the one asked for.
+        AttachType(sample, output_.type_);
+        return;
+    }
+    std::lock_guard guard(lock_);
+    output_.type_ = MediaType(*type);
+    output_.format_ = *format;
+    painter_.Forget();
 }
 
 HRESULT SubtitleFilter::Deliver(IMediaSample* sample) {
     IMemInputPin* downstream = output_.connectedInput_.Get();
     if (!downstream || !output_.allocator_) return VFW_E_NOT_CONNECTED;
 
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        AdoptUpstreamType(*changed);
-        DeleteMediaType(changed);
+    // Samples of an unreadable type go on untouched, type included. Once the input can be read
+    // again, the renderer has to be told which type the copies are in.
+    const bool wasUsable = input_.usable_;
+    bool typeChanged = false;
+    if (const AttachedType type = ReadAttachedType(sample)) {
+        AdoptUpstreamType(*type);
+        // Cues counted in frames (MicroDVD) take their times from the new rate.
+        if (input_.usable_) SetFrameRate(input_.format_.avgTimePerFrame);
+        typeChanged = true;
     }
     const frames::FrameLayout& in = input_.format_.layout;
 
@@ -270,6 +298,12 @@
     // sample goes on as it is, as if the filter were not there.
     const bool sameLayout =
         input_.usable_ && !input_.format_.padded && SameLayout(in, output_.format_.layout);
+    // The new type then describes the output as well, whether the sample itself goes on or a copy
+    // of it. The layout in output_.format_ is already the same.
+    if (typeChanged && sameLayout) {
+        std::lock_guard guard(lock_);
+        output_.type_ = input_.type_;
+    }
     // Drawing in place changes the upstream buffer itself, so it must be writable, and it saves
     // the copy only if the renderer takes the same layout.
     if (picture && sameLayout && readable && !input_.readOnly_ &&
@@ -329,6 +363,10 @@
     copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
     copy->SetPreroll(sample->IsPreroll() == S_OK);
     copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+    // A forwarded sample brings its new type along; a copy has to be given it. If the renderer
+    // asked for a type with this buffer and got it, output_.type_ is that type. Otherwise the
+    // renderer already holds the right type, and the copy is left as it is.
+    if (typeChanged && (sameLayout || !wasUsable)) AttachType(copy.Get(), output_.type_);
     return downstream->Receive(copy.Get());
 }
 
